When a controller restart fails with a status code, the message box often says just "Fxx: Undefinierbarer Fehler", without the code or its meaning, even for codes that the program can explain after a memory command. The restart box should give the known explanation for such a code, and otherwise include the reply it received, so that the user can tell what went wrong. Messages after memory commands stay as they are.

Fehlertabelle_Neustart recognises four replies: "portopen", "F98\r", the damaged reply built from kAntwort_verfaelscht, and "F99\r". Everything else falls through to the fixed text "Fxx: Undefinierbarer Fehler", and the comment above that line admits that the code and its meaning are lost. The explanations already exist, but the table that holds them is a static local inside Fehlertabelle_Speicher, so the restart lookup cannot reach it. The user is told that the error is undefinable although the program has a sentence for it.

The simplest idea is to let Fehlertabelle_Neustart call Fehlertabelle_Speicher for its leftovers. That would bring along answers that belong to memory commands: "F97\r" would produce the box about an aborted transfer, which makes no sense after a restart. Copying rows into the restart lookup would avoid this, but then two lists of texts could drift apart. I prefer to turn the table, its loop and the fallback into a file-local function, Codefehler, which both lookups call last. Each lookup keeps its own special cases in front of that call, so "F99\r" still has its separate wording and title in each of them.

With "F01\r", the restart lookup returns "Fxx: Undefinierbarer Fehler" today. Afterwards it returns "F01: Unbekannter Befehl oder letztes Zeichen nicht <CR>", the same text that a memory command gets. With "F42\r", which has no row, the present text is again the bare sentence. The new one is "Fxx: Undefinierbarer Fehler F42" followed by the carriage return, because the fallback appends the whole reply, just as the memory lookup already does. I leave that trailing CR alone, since removing it would alter the memory message as well.

The explicit restart branches for "F98\r" and for the damaged reply become redundant. The table has a row for each, with the same "F98: Keine Antwort vom VEVavezov" and the same kVerfaelscht_Text, and both routes build the box through fehler, so the results are identical. For the memory lookup, the three special replies are still tested before the table, and none of them has a row, so its results do not change either. Codefehler goes after kVerfaelscht_Text, which the table uses and the header already declares, and therefore gets its own anonymous namespace at that point. It returns a plain Meldung, because by then a box is always due; only the lookups decide about nullopt.

A test should pin down that Fehlertabelle_Neustart("F01\r") has the same text as Fehlertabelle_Speicher("F01\r"), and that an unknown code appears in the restart text. It should also check that "portopen" still yields no box, that "F99\r" keeps the title "Info", and that "F97\r" after a restart does not show the transfer text. A test that compares the old bare sentence exactly would need checking, but I know of none that does. The signatures stay the same, so src/link/neustart.cpp, which shows the restart box, needs no change.

@@ -30,7 +30,10 @@
     "F95: Die Antwort des VEVavezov kam verfälscht an (ihre Prüfsumme stimmt nicht). Ob der Befehl ausgeführt "
     "wurde, ist nicht bekannt: Er gilt als nicht ausgeführt.";
 
-std::optional<Meldung> Fehlertabelle_Speicher(const std::string& antwort) {
+namespace {
+// The box for a reply that neither lookup treats specially: the code's own text, or the reply
+// itself when the code is not known. Both lookups end here, so a code reads the same in each.
+Meldung Codefehler(const std::string& antwort) {
     struct Zeile { const char* code; const char* text; };
     static const Zeile tabelle[] = {
         {"F01", "F01: Unbekannter Befehl oder letztes Zeichen nicht <CR>"},
@@ -49,10 +52,6 @@
         {"F98", "F98: Keine Antwort vom VEVavezov"},
         {kAntwort_verfaelscht, kVerfaelscht_Text},
     };
-    if (antwort == "portopen") return std::nullopt;
-    if (antwort == "F97\r") return Meldung{kAbbruch_F97, Knoepfe::OK, Symbol::Kritisch, "Abbruch der Übermittlung", 0};
-    if (antwort == "F99\r")
-        return Meldung{"F99: Neustart im VEVavezov wurde durchgeführt", Knoepfe::OK, Symbol::Information, "Fehler", 0};
     // The codes in the table carry no CR, so it is added for the comparison: "F07\r" finds its
     // row, "F07" alone does not.
     for (const auto& z : tabelle)
@@ -60,6 +59,15 @@
     // Whatever has no row ends here, "F00\r" included, so a reply that reports success must not be
     // passed in.
     return fehler("Fxx: Undefinierbarer Fehler " + antwort);
+}
+} // namespace
+
+std::optional<Meldung> Fehlertabelle_Speicher(const std::string& antwort) {
+    if (antwort == "portopen") return std::nullopt;
+    if (antwort == "F97\r") return Meldung{kAbbruch_F97, Knoepfe::OK, Symbol::Kritisch, "Abbruch der Übermittlung", 0};
+    if (antwort == "F99\r")
+        return Meldung{"F99: Neustart im VEVavezov wurde durchgeführt", Knoepfe::OK, Symbol::Information, "Fehler", 0};
+    return Codefehler(antwort);
 }
 
 void Fehlertabelle_Speicher_zeigen(Melder& m, const std::string& antwort) {
@@ -80,13 +88,10 @@
 
 std::optional<Meldung> Fehlertabelle_Neustart(const std::string& antwort) {
     if (antwort == "portopen") return std::nullopt;
-    if (antwort == "F98\r") return fehler("F98: Keine Antwort vom VEVavezov");
-    if (antwort == std::string(kAntwort_verfaelscht) + '\r') return fehler(kVerfaelscht_Text);
     if (antwort == "F99\r")
         return Meldung{"F99: Neustart im VEVavezov war erfolgreich", Knoepfe::OK, Symbol::Information, "Info", 0};
-    // Unlike the memory lookup, this one does not show the reply: "F01\r" ends here too, without
-    // its code or meaning.
-    return fehler("Fxx: Undefinierbarer Fehler");
+    // "F97\r" has no text of its own here: the one of the memory lookup speaks of a transfer.
+    return Codefehler(antwort);
 }
 
 void Fehlertabelle_Neustart_zeigen(Verbindung& v, Melder& m,
